The write function's contract in the PCL XL header says that the writers ignore its result. The tests do not pin this, because the collecting write function always reports the full count. A writer that began to stop or resend after a short write or an error would still pass, although it would change the stream sent to the printer.

Check that the standard elements, and a 256-byte array, come out with the same bytes and the same number of write calls when the write function reports one byte too few, zero or an error. Failures should name the element and the reported result.

The header states that a WriteFn is where the elements go and that the writers ignore its result. The test's own write function, `capture`, appends the bytes to `sink`, increments `calls` and returns `count`. Each element is therefore checked only against a sink that claims complete success. Whether a writer looks at the return value makes no difference to any comparison made through `written`.

That gap matters because reacting to the result is an easy thing to introduce. Someone could add an early return on a negative value, or a loop that sends the remainder after a short count. Both look like reasonable error handling, and both leave the output unchanged as long as the sink returns `count`. With a sink that returns something else, the first would cut an element off in the middle and the second would repeat bytes, so the stream would no longer be the one the header promises.

The short array case shows it well. It expects the seven bytes C8 C0 02 41 34 F8 25, delivered in 4 calls. Today each of those calls is answered with its own count, so a writer that gives up on a negative result still reaches all 4. If the answer is -1 instead, such a writer stops after its first call, `calls` is 1, and both the bytes and the count differ from the table. A writer that follows the contract still gives seven bytes in 4 calls.

The single-call elements need a different wrong answer to be useful. The ubyte case writes C0 00 F8 28 in one call, and an early return after that call would do no harm. A short count does reveal something here: `capture` receives 4 bytes and reports 3, so a writer that resends the remainder would make a second call and leave a fifth byte in `sink`. For the operator 0x43, which is one byte in one call, the short answer is 0. I therefore want three answers besides the full count: one byte less, zero and -1.

Since WriteFn is a plain function pointer without a context argument, the chosen answer has to reach `capture` the same way the output leaves it, through a global. I prefer this to three more write functions, which would repeat the collecting code and differ only in their return statement. A small enum, `Answer`, keeps the meaning readable, and it is needed because the short answer depends on `count` and cannot be a fixed number. I compute that answer as `int64_t{count} - 1`, so the subtraction is signed.

`written` should set the global on each run, just as it resets `sink` and `calls`. If a test set it directly, a forgotten reset would leak a failing answer into the next test. I give `written` a second parameter that defaults to `Answer::kFull`, so existing calls with one argument keep the behaviour they have now. The comment above the globals says that `written` clears both of them, so it has to mention the new one as well.

The expected bytes live in a local table inside WriteTheStandardByteSequences. Copying that table into a second test would create two lists to maintain, and adding a loop over the answers to the existing test would mix two separate questions in one failure. I move the table into a function, `standardCases`, that returns it, and the entries themselves stay as they are. The existing test then loops over that function with the same two checks, and a new test loops over it once for each answer.

The table's array at its end has only two elements, so I also want an array of 256, whose prefix carries a uint16 length. I know of no stated number of write calls for it, and I should not guess one. The new test can first write that array with the full answer, keep the bytes and the value of `calls`, and require the same of the other answers. This rests only on the contract that the result is ignored. The kept count has to be read before the next `written`, because each run resets `calls`.

A mismatch has to be traceable, since the same element now runs under several answers. Each answer in the new test carries a short name, and the messages combine it with the element's name. The checks stay as EXPECT_EQ, so one wrong combination does not hide the others. One limit remains: a writer that resends until everything is accepted would loop forever on an answer of zero, and would show up as a hanging test instead of a failed comparison. I accept that, because the fault would still be noticed.

Nothing in the writers has to change. The header already promises this behaviour, so the new checks should hold for the program as it stands, and they turn a sentence in a comment into something a later change cannot break unnoticed. The null write function is a separate matter with its own test, which I leave alone.

@@ -13,20 +13,37 @@
 
 // Runs each PCL XL writer against a write function that collects its output, then compares the
 // bytes and the number of write calls. The write function has no context argument, so `capture`
-// fills the globals `sink` and `calls`, and `written` clears both before each element.
+// fills the globals `sink` and `calls` and returns what the global `answer` asks for. `written`
+// clears the first two and sets `answer` before each element.
 std::vector<uint8_t> sink;
 int calls = 0;
+
+// The result `capture` reports: the full count, one byte less, zero, or -1.
+enum class Answer { kFull, kShort, kZero, kError };
+Answer answer = Answer::kFull;
 
 int64_t capture(const uint8_t* bytes, uint32_t count) {
   // Copies at once, so a writer may pass bytes that live only until its call returns.
   sink.insert(sink.end(), bytes, bytes + count);
   calls++;
+  switch (answer) {
+    case Answer::kFull:
+      break;
+    case Answer::kShort:
+      return int64_t{count} - 1;
+    case Answer::kZero:
+      return 0;
+    case Answer::kError:
+      return -1;
+  }
   return count;
 }
 
-std::vector<uint8_t> written(const std::function<void(WriteFn)>& element) {
+std::vector<uint8_t> written(const std::function<void(WriteFn)>& element,
+                             Answer reply = Answer::kFull) {
   sink.clear();
   calls = 0;
+  answer = reply;
   element(capture);
   return sink;
 }
@@ -43,10 +60,10 @@
 const float kOne = swapFloat(1.0f);
 const std::vector<uint8_t> k255(255, 7), k256(256, 7);
 
-TEST(PclXlWriters, WriteTheStandardByteSequences) {
+std::vector<WriterCase> standardCases() {
   // Numbers go out low byte first: 600 is 0x0258 and gives 58 02, -1 gives FF FF, and 70000 is
   // 0x00011170 and gives 70 11 01 00.
-  const std::vector<WriterCase> cases = {
+  return {
       {"operator", [](WriteFn w) { outputOperator(w, 0x43); }, {0x43}, 1},
       {"ubyte", [](WriteFn w) { outputXLAttrByte(w, 0x28, 0); }, {0xC0, 0x00, 0xF8, 0x28}, 1},
       {"ubyte keeps the low byte",
@@ -85,7 +102,10 @@
        {0xC8, 0xC0, 0x02, 'A', '4', 0xF8, 0x25},
        4},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PclXlWriters, WriteTheStandardByteSequences) {
+  for (const auto& c : standardCases()) {
     EXPECT_EQ(written(c.element), c.bytes) << c.name;
     // `calls` belongs to the latest `written`, so it has to be read after the line above.
     EXPECT_EQ(calls, c.calls) << c.name;
@@ -105,6 +125,30 @@
   EXPECT_EQ(bytes.size(), 4u + 256 + 2);
 }
 
+TEST(PclXlWriters, IgnoreTheResultOfTheWriteFunction) {
+  const struct {
+    const char* name;
+    Answer answer;
+  } replies[] = {
+      {"one byte short", Answer::kShort},
+      {"zero", Answer::kZero},
+      {"error", Answer::kError},
+  };
+  // The long array has no entry in the table, so its run with the full count is the reference.
+  const auto longArray = [](WriteFn w) { outputXLAttrByteArray(w, 0x81, k256.data(), 256); };
+  const std::vector<uint8_t> longBytes = written(longArray);
+  const int longCalls = calls;
+  for (const auto& r : replies) {
+    // A writer that stops early loses bytes or calls; one that sends again adds some.
+    for (const auto& c : standardCases()) {
+      EXPECT_EQ(written(c.element, r.answer), c.bytes) << c.name << ", " << r.name;
+      EXPECT_EQ(calls, c.calls) << c.name << ", " << r.name;
+    }
+    EXPECT_EQ(written(longArray, r.answer), longBytes) << "long array, " << r.name;
+    EXPECT_EQ(calls, longCalls) << "long array, " << r.name;
+  }
+}
+
 TEST(PclXlWriters, NullWriteFunctionWritesNothing) {
   // Reaching the end without a crash is the check: every writer must test for null first.
   outputOperator(nullptr, 0x41);
